WriteMultiLine accepts impossible coupled-line data silently: a negative line length, or a mutual inductance too large for the self inductances of its two lines. Users should get an error text for these inputs, naming the lines in the coupling case, while the circuit is still written.

WriteMultiLine takes `len` and goes straight to building the nodal capacitance form, so nothing at the top of the function looks at the sign of the length. Further down it computes each coupling coefficient as `l[i][j] / std::sqrt(l[j][j] * l[i][i])` and hands the matrix `k` directly to WriteCoupledLines. Bad input therefore becomes netlist values without any message, and the user probably first notices a transient simulation that diverges.

I report through the writer's ReportError and let the writing continue, because WriteTransmissionLine treats a negative length that way, with the same -1e-12 tolerance. Returning early would leave the caller with no circuit, and clamping a coefficient to 1 would hide the mistake behind a circuit the user did not ask for. The coupling check fits just before the WriteCoupledLines call, where `k` is complete. The header says the element takes K1_2, K1_3 and so on, so checking pairs with `j > i` covers what is written and gives one message per pair.

Take two lines with self inductances of 300 nH/m. A mutual value of 60 nH/m gives a coefficient of 0.2, which passes quietly both now and afterwards. A mutual value of 330 nH/m gives 1.1, which goes out unremarked today; with the check, the user reads that the inductive coupling of lines 1 and 2 must lie between -1 and 1. A length of -0.01 likewise produces no message today and gets its own text afterwards.

Perfect coupling can land slightly above 1 through rounding, so the limit has a margin of 1e-9. A zero self inductance makes the quotient infinite or NaN, and testing for "within the limit" rather than "above the limit" catches both. A single line has no pairs and cannot trigger the coupling message. Tests should pin down both texts, the silence for the 0.2 case, and that WriteCoupledLines still receives the 1.1 coefficient unchanged.

@@ -286,6 +286,8 @@
 
 HRESULT WriteMultiLine(IKNetlistWriter* writer, const double* const* r, const double* const* l,
                        const double* const* cm, double len, int n) {
+    // As in WriteTransmissionLine, a negative length is only reported; the writing goes on.
+    if (len < -1e-12) writer->ReportError("Negative coupled line length not allowed in transient simulations.");
     // The Maxwell matrix becomes nodal form: the diagonal is the row sum and the mutual entries
     // change sign. For example, cm = [[3,-1],[-1,3]] gives 2 to ground per line and 1 between the
     // lines.
@@ -314,6 +316,19 @@
     double** k = NewSquare(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) k[i][j] = i == j ? 0.0 : l[i][j] / std::sqrt(l[j][j] * l[i][i]);
+    // A coupling beyond 1 either way is not physical: self inductances of 300 with a mutual one of
+    // 330 give 1.1. It is reported once per pair and still written. The margin allows for rounding
+    // at perfect coupling.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            // Not written as > so that the NaN of a zero self inductance is reported too.
+            const bool usable = std::fabs(k[i][j]) <= 1 + 1e-9;
+            if (usable) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "Inductive coupling of lines %d and %d must lie between -1 and 1.", i + 1,
+                          j + 1);
+            writer->ReportError(text);
+        }
     WriteCoupledLines(writer, n, nodes.data(), rl.data(), ll.data(), k);
     // Each mutual capacitance is taken once (j < i) and written at both ends, half at each.
     for (int i = 0; i < n; ++i)
